The typing tests claim that keys typed into boxes, dialogs and other windows drive nothing. They look only at the air-conditioning, power and plug bits and the accelerator voltage, and in message boxes and the help window at a single bit. A park press, a braking pedal or a moved lever would pass unnoticed. Those places should check the whole panel. The tests should also pin what the main window's keys do over successive panel reads: quick taps of A, Enter and Space, a held key that auto-repeats, and held keys let go without their releases.

The promise under test is a negative one: a key that goes to a text box, a file dialog, a message box or another window must not reach the panel. A negative check is worth as much as the range of things it looks at. Today that range is narrow, and it also differs from place to place, so I start there.

After typing into the duration box and after the keys sent to the numeric values window, the test masks the result of seen_inputs() with kAirConBit, kPowerBit and kPlugBit and then compares the accelerator voltage. After the file dialog it checks only the three bits. In the message box loop it checks only kPowerBit, and in the help window it sends only C and checks only kPlugBit.

The panel reports more than that. A PanelSample has four analog channels and four input bits, and the fourth bit belongs to the park button. The comment on seen_inputs() says that it also tells whether the lever or a pedal moved, but the function only ORs io_state over eight samples and ignores the voltages. The comment therefore promises a check that nobody makes.

A concrete case shows the hole. Suppose a key in the duration box leaked through as a park press, so that one sample has io_state 8. The three bits together are 7, and 8 & 7 is 0, so the present check passes. If a leaked Space pushed the brake, some voltage other than the accelerator's would change, and nothing in these lines would compare it.

I want one question that each of these places can ask: has anything on the panel been touched since the last look? The answer is a helper, panel_untouched(), that takes eight samples and requires io_state to be exactly 0 and all four voltages to equal a reading taken when the panel was new. In the park example it fails at the read that gives 8 and prints that number together with the voltages.

The alternative is to widen the masks and add one voltage comparison per channel at every place. That repeats the same block many times, and it would make me name which channel is the brake and which ones carry the lever. The test has no need to know that. Comparing the whole array covers them all and stays right whatever their order is.

The resting reading becomes a member of OnScreenProgram, declared after keys. Members are built in order, so the panel exists by then, and no window has been shown and no key sent. I compare the voltages exactly, without a tolerance. The panel is drawn on screen and has no analog hardware behind it, so an unmoved control should give the same float each time; the present accelerator check already relies on nearly that for its own channel.

The helper returns a googletest AssertionResult instead of a bool, because a bare false would not say which read went wrong. One detail matters in this namespace: the file already uses testing::Process from the program's own testing namespace, so an unqualified testing::AssertionResult would be looked up there. The googletest names need the leading :: to resolve.

The number of reads needs a reason too. The panel queues the changes of a momentary input, at most eight of them, and each read takes the oldest one. Eight reads therefore see whatever was queued before them and end on the current state. I give that number a name, kEmptyingReads, and let seen_inputs() and the new helper take their samples through one function, read_panel(). The helper collects all its samples before it judges any, so a failure does not leave queued changes behind to confuse the next check.

The second gap is on the positive side. Because seen_inputs() ORs its samples, it cannot tell one press from several, or a tap from a button that is stuck. Take two quick taps of A with the reads coming afterwards. The panel documents that a tap shorter than a scan is seen as pressed by exactly one read and as released by the next, so the reads should be 1, 0, 1, 0, 0. The OR gives 1, but it would also give 1 for 1, 0, 0, 0, 0 or for five ones. Comparing the list itself separates these cases, and the same holds for Enter with the power bit, where the list is 2, 0, 2, 0, 0.

Space belongs in the same test, since it holds the brake fully down and the pedal then returns to where it was. After one tap the first read must differ from the resting voltages and the second must match them again. I do not state how many volts a full brake gives, because that figure is not something this test should fix. This also shows that Space is a live driving key, which gives meaning to sending it to the numeric values window and the help browser, where I add it to the keys tried.

A held key is the opposite case. While A stays down, a desktop may deliver pairs of release and press marked as auto-repeat, and the panel says it ignores those. I send three such pairs as QKeyEvent objects through QApplication::sendEvent, so they pass the application's event filter like any other key. All eight reads must then show the air-conditioning bit. If the repeats counted as real changes, zeros would appear between the ones, and the OR would hide them. A real release must bring the panel back to rest.

The last situation is a release that never arrives, because the focus has moved elsewhere. The panel offers release_held_keys() for this. I hold A and Space together, confirm that both are felt, call it, and require the untouched state. I call it directly and do not simulate a loss of focus, because how the key filter reacts to focus changes still has to be checked and I do not want to assert something I only suppose.

No existing check becomes weaker. Requiring io_state to be 0 implies each masked comparison it replaces, and equality of the voltages includes the accelerator channel. In the message box loop I leave the keys as they are: letters could trigger button shortcuts and arrows could move the focus between buttons, so extra keys there would probably disturb the answers the loop is checking. The one new risk is timing, since the tap test assumes that no scan of the program runs between the key clicks and the samples. With QTest's default delay of zero the event loop is not entered there, so nothing else should take a reading.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/power_states.h"
 #include "app/startup.h"
@@ -75,6 +77,9 @@
     // numbers expected below do not depend on the locale of the test run.
     Trainer trainer{panel, desktop, Regional{"Spanish", ','}, data.path};
     std::unique_ptr<DrivingKeys> keys;
+    // What the panel gives before any key or click, read while the members are built. Its voltages
+    // are where the pedals and the lever stand when nobody touches them.
+    PanelSample resting = read_panel(1).front();
 
     OnScreenProgram() {
         host = std::make_unique<GuiHost>(trainer, 96.0);
@@ -93,18 +98,35 @@
         QApplication::processEvents();
     }
 
-    // Every input the panel has seen since the last look: the bits of the
-    // buttons and switches, and whether the lever or a pedal moved.
+    // The panel queues at most eight changes of a momentary input and each read takes one, so this
+    // many reads see whatever was queued before them and end on what is held now.
+    static constexpr int kEmptyingReads = 8;
+
+    // Reads the panel several times in a row, as that many scans of the program would.
+    std::vector<PanelSample> read_panel(int times = kEmptyingReads) {
+        std::vector<PanelSample> samples(static_cast<size_t>(times));
+        for (PanelSample& s : samples) panel.sample_inputs(s);
+        return samples;
+    }
+    // Whether nothing on the panel was touched since the last look: no button or switch reads on,
+    // and the lever and both pedals stand where they stood at first. All samples are taken before
+    // the first is judged, so a failure leaves nothing queued for the next check.
+    ::testing::AssertionResult panel_untouched() {
+        const std::vector<PanelSample> samples = read_panel();
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i].io_state != 0 || samples[i].volts != resting.volts)
+                return ::testing::AssertionFailure()
+                       << "read " << i << " gives inputs " << samples[i].io_state << " and volts "
+                       << ::testing::PrintToString(samples[i].volts) << ", at rest "
+                       << ::testing::PrintToString(resting.volts);
+        return ::testing::AssertionSuccess();
+    }
+    // The bits of the buttons and switches seen on since the last look. The samples are ORed, so
+    // an input that shows in just one of them still counts: samples of 0, 2 and then zeros give 2,
+    // the power bit. How often it was on is lost; read_panel() tells that.
     int32_t seen_inputs() {
-        // ORs eight samples in a row, so an input that shows in just one of them still counts:
-        // samples of 0, 2 and then zeros give 2, the power bit. Only io_state goes into the
-        // result; the pedal is read through accelerator_volts().
         int32_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
-            PanelSample s;
-            panel.sample_inputs(s);
-            bits |= s.io_state;
-        }
+        for (const PanelSample& s : read_panel()) bits |= s.io_state;
         return bits;
     }
     // Takes one voltage from a single sample. The tests compare it with a reading made earlier in
@@ -159,8 +181,7 @@
     EXPECT_EQ(duration->text(), typed + " ");
     // The text must reach the model too, since that is where the trainer reads the duration from.
     EXPECT_EQ(p.trainer.ensayo.Duracion_muestreo.caption, (typed + " ").toStdString());
-    EXPECT_EQ(p.seen_inputs() & (kAirConBit | kPowerBit | kPlugBit), 0);
-    EXPECT_FLOAT_EQ(p.accelerator_volts(), accelerator);
+    EXPECT_TRUE(p.panel_untouched());
     QTest::mouseClick(p.child<QPushButton>("Ensayo", "Command2"), Qt::LeftButton);
     ASSERT_FALSE(p.host->window("Ensayo")->isVisible());
 
@@ -182,7 +203,7 @@
     EXPECT_EQ(chosen, (p.data.path / "prueba.xlsx").string()) << "Enter accepts the dialog";
     // Enter is also the power key of the panel, so accepting the dialog must not leave the power
     // bit behind.
-    EXPECT_EQ(p.seen_inputs() & (kPowerBit | kPlugBit | kAirConBit), 0);
+    EXPECT_TRUE(p.panel_untouched());
 
     // Another window: the numeric values.
     QTest::mouseClick(p.child<QPushButton>("Principal", "Command4"), Qt::LeftButton);
@@ -190,9 +211,8 @@
     ASSERT_TRUE(valores->isVisible());
     // The keys go to the window itself and not to a text field, so the filter has to look at which
     // window receives them, not only at whether a field has the focus.
-    for (int key : {Qt::Key_C, Qt::Key_A, Qt::Key_Return, Qt::Key_Up}) QTest::keyClick(valores, static_cast<Qt::Key>(key));
-    EXPECT_EQ(p.seen_inputs() & (kPowerBit | kPlugBit | kAirConBit), 0);
-    EXPECT_FLOAT_EQ(p.accelerator_volts(), accelerator);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_Return, Qt::Key_Up, Qt::Key_Space}) QTest::keyClick(valores, key);
+    EXPECT_TRUE(p.panel_untouched());
 
     // The same keys in the main window drive.
     QWidget* principal = p.host->window("Principal");
@@ -206,6 +226,59 @@
     QTest::keyPress(principal, Qt::Key_A);
     EXPECT_NE(p.seen_inputs() & kAirConBit, 0) << "A holds the air-conditioning switch";
     QTest::keyRelease(principal, Qt::Key_A);
+}
+
+// A tap shorter than a scan must be read as pressed by exactly one scan and as released by the
+// next. Every sample here stands for a scan, and the taps are over before the first one is taken.
+TEST(DrivingKeys, QuickTapsInTheMainWindowAreEachReadAsOnePress) {
+    OnScreenProgram p;
+    QWidget* principal = p.host->window("Principal");
+    struct Tap {
+        Qt::Key key;
+        int32_t bit;
+    };
+    for (const Tap& tap : {Tap{Qt::Key_A, kAirConBit}, Tap{Qt::Key_Return, kPowerBit}}) {
+        SCOPED_TRACE(tap.key);
+        QTest::keyClick(principal, tap.key);
+        QTest::keyClick(principal, tap.key);
+        std::vector<int32_t> bits;
+        for (const PanelSample& s : p.read_panel(5)) bits.push_back(s.io_state);
+        EXPECT_EQ(bits, (std::vector<int32_t>{tap.bit, 0, tap.bit, 0, 0})) << "two taps are two presses";
+        EXPECT_TRUE(p.panel_untouched());
+    }
+
+    // The brake shows in a voltage and not in a bit. How many volts a full brake gives is left
+    // open; it only has to differ from the pedal at rest and then go back there.
+    QTest::keyClick(principal, Qt::Key_Space);
+    const std::vector<PanelSample> braking = p.read_panel(2);
+    EXPECT_NE(braking[0].volts, p.resting.volts) << "Space presses the brake";
+    EXPECT_EQ(braking[1].volts, p.resting.volts) << "and the pedal comes back";
+    EXPECT_TRUE(p.panel_untouched());
+}
+
+TEST(DrivingKeys, AHeldKeyIsOnePressUntilItIsLetGo) {
+    OnScreenProgram p;
+    QWidget* principal = p.host->window("Principal");
+    QTest::keyPress(principal, Qt::Key_A);
+    // A key kept down repeats as pairs of release and press marked as auto-repeat. Taken for real
+    // ones, they would show as zeros between the samples below.
+    for (int i = 0; i < 3; ++i)
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+            QApplication::sendEvent(principal, &repeat);
+        }
+    for (const PanelSample& s : p.read_panel()) EXPECT_EQ(s.io_state, kAirConBit);
+    QTest::keyRelease(principal, Qt::Key_A);
+    EXPECT_TRUE(p.panel_untouched());
+
+    // When the focus goes elsewhere the releases never arrive, and the panel lets go by itself.
+    QTest::keyPress(principal, Qt::Key_A);
+    QTest::keyPress(principal, Qt::Key_Space);
+    const PanelSample held = p.read_panel().back();
+    EXPECT_EQ(held.io_state, kAirConBit);
+    EXPECT_NE(held.volts, p.resting.volts) << "the brake is held too";
+    p.panel.release_held_keys();
+    EXPECT_TRUE(p.panel_untouched());
 }
 
 // Escape gives Cancel or No where the box has such a button and Ok where that is the only one.
@@ -233,7 +306,7 @@
         QTest::keyClick(box, c.key);
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(p.seen_inputs() & kPowerBit, 0) << "the power button stays released";
+        EXPECT_TRUE(p.panel_untouched()) << "the power button stays released, and all the rest";
         QApplication::processEvents();
     }
 }
@@ -293,8 +366,8 @@
     EXPECT_FALSE(back->isEnabled());
 
     // Keys in the help window do not drive.
-    QTest::keyClick(browser, Qt::Key_C);
-    EXPECT_EQ(p.seen_inputs() & kPlugBit, 0);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_Return, Qt::Key_Up, Qt::Key_Space}) QTest::keyClick(browser, key);
+    EXPECT_TRUE(p.panel_untouched());
 }
 
 // The export as a Spanish user makes it: the process's C library locale
